Whenever the dope sheet or the Parameters pane reports another list of properties, the key graph destroys all its channels and makes new ones, even for properties listed before and after. Selecting one more row therefore copies the key records of the whole graph and remakes the connections of every shown property. A channel obtained from the graph also becomes invalid although its property is still shown.

Properties that stay listed should keep their channel, key selection and connections. Channel order and announcements must stay as they are, and changes of alias or owner must still be noticed at a rebuild.

A rebuild currently goes through `beginRebuild`, which copies the key cache of each channel into `formerKeys` and then calls `clearChannels`. That drops the connections and deletes the channels. `addChannel` then constructs a `VxFloatChannel` for each listed float property and hands it the saved records through `restoreKeyCache`. The result is right, but the work grows with the size of the whole list and not with what differs between the old list and the new one.

Take a graph that shows x and y, both ordinary float properties of a node, when the next list is x, y and z. The present lines delete two channels and construct three. Each such property has four connections: `propertyDeleted`, `valueChanged`, and the owner's `propertyRemoved` and `aboutToBeRemoved`. So eight connections are dropped and twelve are made. What the user did needs one channel and four connections, and that is all the new lines make.

There is a second effect, and it matters to code around the graph. `getChannels` and `getChannelsOf` hand out plain pointers. After a rebuild, a pointer to the channel of x is dangling, although x is shown before and after. Listeners are probably written to fetch the list again at the announcement, but keeping the channel is the better contract, because its lifetime then follows its property's presence in the graph.

The cause is that the bookkeeping is spread over a set of properties, one flat vector with the connections of all channels, and a hash of saved records. With a flat vector I cannot tell which connections belong to which property, so dropping everything is the only safe choice. I therefore want one entry for each shown property, holding its channel and its own connections. `shown` becomes a hash from property to entry, and still answers whether a property already has a channel.

During a rebuild the entries move to `former`. `addChannel` takes the entry of a listed property out of `former`, or starts an empty one and constructs the channel. Whatever is left in `former` at `endRebuild` was not listed again and is deleted before `announce` runs. `channels` is still filled in the order in which properties are listed, so a reordered list gives a reordered graph even when every channel in it is an old one.

I considered computing the difference between the two lists first and then applying it. That needs the complete new list in advance, while the Parameters pane's rows arrive node by node through `addNode`, and duplicates and other property kinds are filtered in `addChannel`. Taking entries out of a hash as they are listed gives the same result without a second pass, and the filter stays in one place.

A smaller variant would keep the channels but remake all connections at every rebuild. It saves the copies of the records, yet still leaves work for each property that did not change. Keeping the connections raises one question, however: whether they still fit. The present code picks up a new key holder or a new owner at each rebuild simply because it reconnects everything, and that must not be lost.

So an entry remembers what its connections were made for: the key holder, the owner, and whether the property belonged to a node. Suppose x is shown, becomes an alias of w, and the same list arrives again. Today the new channel follows both x and w. With the entry, the remembered holder is x while `getKeyHolder` now returns w, so the connections are dropped and made again for x and w. If nothing differs, `connectEntry` returns at once.

The node flag is needed separately from the owner. A property may belong to an object that is not yet attached to a node, and `aboutToBeRemoved` is only followed when `VxPropertyHelper::getNode` finds one. If the object is attached later, the owner is the same object but the answer changes. Comparing the owner alone would miss that, and the graph would not hear of the coming removal.

Holder and owner are kept as `QPointer`. An alias can outlive its target, and a new property could be allocated at the address of the destroyed one. With raw pointers the comparison would then succeed although the connections to the old object are gone. A `QPointer` reads null after the destruction, so the comparison fails and the connections are made again.

One detail of the present rebuild is easy to overlook. It calls `getKeyCache` on every channel, which brings the records up to date with the keys at that moment. Inside a `VxChangeBlock` the report of a change is held back until the end of the block, so a rebuild in between may be the first time a channel reads moved keys. For a kept channel I call `getKeyCache` as well, so that a key that leaves its time and returns later does not stay selected merely because the channel survived. The records themselves, with selection and drag start, need no copying any more.

Clearing the graph must stay complete. `clearChannels` empties the list and its holder index first and only then lets go of the entries, so code that runs meanwhile finds an empty list. All connections of the entries are dropped before the first channel is deleted, in a separate loop, because channels may share a holder and a report for one could otherwise arrive while another is being destroyed. The same function serves the leftovers of a rebuild. There the kept channels are untouched, as their entries are no longer in `former`.

When the dope sheet extends the list and does not replace it, no rebuild is begun, so `former` is empty and `endRebuild` has nothing to delete. A property already in `shown` is skipped as before. A channel made for a new property no longer gets a `restoreKeyCache` call with an empty list. Its records should be built at the first access, which the interface of the channel describes, though I would confirm that a fresh channel starts without valid records. I would also check that `VxFloatChannel` does not fix its display unit at construction, since a kept channel is not constructed again.

A test should show x and y, keep the pointers, select a key of x, then list y, x and z. The channels of x and y should be the same objects in the new order, the key still selected, and each announcement sent once. Listing only y should drop x, after which a value change of x no longer causes `channelsChanged`. Further cases are an alias set between two equal lists, followed by the same list again, and a key moved away and back within a change block with a rebuild in between, which should end deselected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the graph's list of float channels in step with the dope sheet and, when monitoring is on,
- * with the rows selected in the Parameters pane. Each rebuild saves the key records of the present
- * channels by property, clears the list and its connections, adds a channel for each listed
- * property, restoring its saved records, and then announces the new list. Channels follow value
+ * with the rows selected in the Parameters pane. Each rebuild keeps the channels of properties that
+ * are listed again, with their key records and connections, makes channels for new ones, deletes
+ * the channels left over, and then announces the new list. Channels follow value
  * changes of their property and its key holder to refresh their caches, while the deletion or
  * removal of any shown property or of its owner clears the whole list. Key messages from the bus
  * are applied to every channel and then re-emitted.
@@ -15,7 +15,6 @@
 #include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <utility>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxfloatproperty.h>
@@ -37,7 +36,23 @@
     {
     }
 
+    // A shown property: its channel, the connections that serve it, and what they were made for.
+    struct Entry
+    {
+        VxKeyGraphChannel *channel = nullptr;
+        QVector<QMetaObject::Connection> connections;
+        // QPointers, so a destroyed object is not mistaken for a later one at its address.
+        QPointer<VxProperty> holder;
+        QPointer<VxElement> owner;
+        bool ofNode = false;
+    };
+    using Entries = QHash<const VxProperty *, Entry>;
+
     void addChannel(VxProperty *property);
+    void connectEntry(VxProperty *property, Entry &entry);
+    static void disconnectAll(const QVector<QMetaObject::Connection> &connections);
+    Entries takeEntries();
+    static void deleteEntries(const Entries &entries);
     void addNode(const VxPropertyListNode *node);
     void readKeysOf(const VxProperty *property);
     void clearChannels();
@@ -54,10 +69,9 @@
     // emptied whenever the list changes.
     QHash<const VxProperty *, QVector<VxKeyGraphChannel *>> channelsByHolder;
     quint64 indexedHolders = 0;     // see VxProperty::latestHolderRevision(); 0: to be indexed
-    QSet<const VxProperty *> shown; // the channels' properties
-    QVector<QMetaObject::Connection> connections; // those of all channels
-    // During a rebuild: the keys of the former channels, with their selection.
-    QHash<const VxProperty *, QVector<VxKeyGraphKey>> formerKeys;
+    Entries shown; // one for each channel, by its property
+    // During a rebuild: the entries shown before it that have not been listed again so far.
+    Entries former;
     // A QPointer, so it reads null once the view is destroyed and the handlers return early.
     QPointer<VxSideNavPropertyListView> parametersView;
     // Set only by a successful connection in connectDopesheet; until then
@@ -77,11 +91,37 @@
     // has two channels or doubled connections.
     if (!floatProperty || shown.contains(property))
         return;
-    shown.insert(property);
+    // During a rebuild, a property shown before goes on with its channel and connections.
+    Entry entry = former.take(property);
+    // A kept channel reads its keys at every rebuild, even while a VxChangeBlock holds back the
+    // report of their change.
+    if (entry.channel)
+        entry.channel->getKeyCache();
+    else
+        entry.channel = new VxFloatChannel(floatProperty, keyBus);
+    connectEntry(property, entry);
+    shown.insert(property, entry);
+    channels.append(entry.channel);
+    // The longer list makes the holder index stale, so the next getChannelsOf rebuilds it.
+    indexedHolders = 0;
+}
+
+// Does nothing when the entry's connections still fit the property.
+void VxKeyGraph::Private::connectEntry(VxProperty *property, Entry &entry)
+{
+    QVector<QMetaObject::Connection> &connections = entry.connections;
+    const bool ofNode = property->getOwner() && VxPropertyHelper::getNode(property);
+    if (!connections.isEmpty() && entry.holder == property->getKeyHolder()
+        && entry.owner == property->getOwner() && entry.ofNode == ofNode)
+        return;
+    disconnectAll(std::exchange(connections, {}));
+    entry.holder = property->getKeyHolder();
+    entry.owner = property->getOwner();
+    entry.ofNode = ofNode;
     connections +=
         connect(property, &VxProperty::propertyDeleted, q, &VxKeyGraph::handlePropertyDeleted);
     // Not by QObject::sender(), which searches all connections of the graph at every report.
-    const auto follow = [this](const VxProperty *changed) {
+    const auto follow = [this, &connections](const VxProperty *changed) {
         // The lambda carries the changed property, so readKeysOf can find the channels of its
         // holder without searching.
         connections += connect(changed, &VxProperty::valueChanged, q,
@@ -101,12 +141,6 @@
             connections += connect(owner, &VxElement::aboutToBeRemoved, q,
                                    &VxKeyGraph::handlePropertyAboutToBeRemoved);
     }
-    // A new channel makes the holder index stale, so the next getChannelsOf rebuilds it.
-    indexedHolders = 0;
-    channels.append(new VxFloatChannel(floatProperty, keyBus));
-    // Outside a rebuild formerKeys is empty and the channel gets an empty list; during one, a
-    // property shown before gets its saved records back.
-    channels.last()->restoreKeyCache(formerKeys.value(property));
 }
 
 void VxKeyGraph::Private::addNode(const VxPropertyListNode *node)
@@ -117,18 +151,35 @@
         addChannel(property);
 }
 
+void VxKeyGraph::Private::disconnectAll(const QVector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+}
+
+// Empties the list; the caller keeps or deletes the channels of the returned entries.
+VxKeyGraph::Private::Entries VxKeyGraph::Private::takeEntries()
+{
+    channels.clear();
+    channelsByHolder.clear();
+    indexedHolders = 0;
+    return std::exchange(shown, {});
+}
+
+void VxKeyGraph::Private::deleteEntries(const Entries &entries)
+{
+    // All connections are dropped before the first channel is deleted, so no report reaches a
+    // channel that is being destroyed.
+    for (const Entry &entry : entries)
+        disconnectAll(entry.connections);
+    for (const Entry &entry : entries)
+        delete entry.channel;
+}
+
 // The list is emptied first: slots that run while channels are deleted do not find them.
 void VxKeyGraph::Private::clearChannels()
 {
-    const QVector<VxKeyGraphChannel *> former = std::exchange(channels, {});
-    shown.clear();
-    channelsByHolder.clear();
-    indexedHolders = 0;
-    // The connections are dropped before the channels are deleted, so no report reaches a channel
-    // that is being destroyed.
-    for (const QMetaObject::Connection &connection : std::exchange(connections, {}))
-        QObject::disconnect(connection);
-    qDeleteAll(former);
+    deleteEntries(takeEntries());
 }
 
 void VxKeyGraph::Private::clearAndAnnounce()
@@ -140,16 +191,13 @@
 // A property shown before and after keeps its selection: the dope sheet keeps it, too.
 void VxKeyGraph::Private::beginRebuild()
 {
-    // getKeyCache brings each channel's records up to date with its keys before they are saved.
-    for (const VxKeyGraphChannel *channel : qAsConst(channels))
-        formerKeys.insert(channel->getProperty(), channel->getKeyCache());
-    clearChannels();
+    former = takeEntries();
 }
 
 void VxKeyGraph::Private::endRebuild()
 {
-    // Cleared so that a later addChannel outside a rebuild does not adopt stale records.
-    formerKeys.clear();
+    // The properties left here were not listed again.
+    deleteEntries(std::exchange(former, {}));
     announce();
 }
 
